The debug drawing of the splines gives no view of which traffic nodes are linked to which racing line nodes, so a wrong link is hard to spot on a track. When traffic debug drawing is on, show those links in a colour of their own.

DrawDebug currently draws lane segments: each call to drawLine joins a lane point to the next one on the same spline, in green or red depending on a.valid. Nothing it draws connects two splines. The racing line also holds nodeLinks, which lists pairs of traffic spline index and node index for each of its nodes. A bad pairing, for example where two roads run close together, leaves no visible trace, because the lanes on both sides look normal.

I draw the links after the lane loop, for the racing line only and only while m_drawTrafficDebug is set. That flag already exists, is false by default and concerns the same subject, so Game's existing DrawDebug(1) call needs no change. Giving the allLanes argument a further meaning would be the alternative, but links are not lanes. The colour is a named yellow constant, kTrafficLinkColour, which cannot be confused with the green and red of lane validity.

The links run between entries of nodes, not between lane points. The racing line is probably prepared before the traffic splines, so their lane points may still be missing when its links are ready, whereas the nodes should exist from loading onwards. The cost is that a link can start slightly above or below the drawn lane if the floor height differs from the node's height. Before the links are computed nodeLinks is empty, so the outer loop does nothing, and a node without links draws nothing.

Suppose racing line node 3 lies at (0, 0, 30) and nodeLinks[3] holds the pair (2, 5), with node 5 of spline 2 at (4, 0, 31). Today no line joins these two positions, whatever the flag says. With the flag set, the new loop draws one yellow line between them, each end raised by lift. With the flag off, no yellow line appears. A test should record the drawLine calls after full preparation and check that there is one yellow line per stored pair with the flag on and none with it off.

@@ -35,6 +35,10 @@
 // In a drag race LoadSplines appends these right after its two fixed entries, so they take spline
 // indexes 2 to 5 in this order.
 const char* const kDragLanes[4] = {"DRAG_LEFT_2", "DRAG_LEFT_1", "DRAG_RIGHT_1", "DRAG_RIGHT_2"};
+
+// Yellow, so that DrawDebug's links to the traffic nodes stand apart from the green and red it
+// gives valid and invalid lane points.
+constexpr u32 kTrafficLinkColour = 0xffffff00u;
 
 f32 LengthXZ(const PhysVec3& v)
 {
@@ -831,5 +835,18 @@
                 drawLine(a.position + lift, b.position + lift, a.valid ? 0xff00ff00u : 0xffff0000u);
             }
         }
-    }
-}
+        // With traffic shown, each racing line node is also joined to the traffic nodes linked to
+        // it. The lines run between the nodes, not the lane points, because the racing line can
+        // have its links before the lanes of the traffic splines are filled in.
+        if (!racing || !m_drawTrafficDebug)
+            continue;
+        for (std::size_t k = 0; k < s->nodeLinks.size(); ++k)
+        {
+            for (const std::pair<s32, s32>& link : s->nodeLinks[k])
+            {
+                const PhysVec3& trafficNode = m_splines[link.first]->nodes[link.second];
+                drawLine(s->nodes[k] + lift, trafficNode + lift, kTrafficLinkColour);
+            }
+        }
+    }
+}
